Loading the configuration a second time can leave values from before in place. If the settings key is gone, the options, the windowed and easy switches and the install directory all keep their old contents, although a missing key should mean every option is 0. If the stored option block is missing or has the wrong size, words that have no default survive and are saved along with the defaults. After a load, these values should reflect one consistent state of the store. Reading the directory or the values directly should likewise not leave an old directory or old switches behind.

The rule at the top of the file says that a missing key leaves every option at 0, as on a machine never installed. The present code keeps that rule only when `Config()` is still fresh. `LoadConfiguration` never clears anything itself, so its early return hands back whatever the state already held. The rule therefore depends on somebody having called `ResetConfig` first, and nothing in the load says so.

The cause is the same in three functions. `GetInstallDirectory` returns "" when the key or the `Directory` value is missing, but it assigns `install_directory` only on the successful path. `ReadConfigValues` returns 0 before it reaches the assignments of `in_window` and `easy_version` when there is no key. `LoadConfiguration` returns 0 on an empty directory without touching the block at all.

Take a state loaded from a good key with `Directory` set to `C:\GAME`, `InWindow` 1, `EasyVer` 1 and a 38-byte `Config` whose music volume is 50. If the settings file then disappears and the load runs again, it returns 0 today, yet the music volume is still 50, both switches are still 1 and `install_directory` is still `C:\GAME`. With the new lines the return value is still 0, but the music volume and both switches are 0 and the directory is empty. The easy switch matters beyond this code, because the scene loop derives the `LIGHTVER` variable from it.

The second case is an option block that cannot be used. `ReadConfigValues` deliberately leaves the block alone when `Config` is missing or has the wrong size, and the load then lays the defaults over it. The table has no entry for `kCfgSoundAvailable`, and the media root field is not one of its words either. Suppose the state holds 1 in `kCfgSoundAvailable` and the store has a `Config` of 20 bytes. Today the music volume becomes 35 as intended, but the 1 survives and goes out with the block that is handed to `WriteConfigValue`. Once the block starts at 0, the same input gives 35 and 0, which is what a first run produces.

There is a related weakness in how the load reads the store. It calls `GetInstallDirectory` and then `ReadConfigValues`, and each of them calls `platform::ReadSettingsKey` for itself. The settings file is shared with the launcher and vvtool, so it can be replaced between the two readings. The result could then combine the directory of one file with the options of another. If the file vanished in between, the second reading would fail and the defaults would go into the block, although a missing key should give zeros.

I could call `ResetConfig` at the start of the load, and that would be the shortest answer. It would also put `data_root` and `media_root` back to `.\`, however, and a load that returns early leaves those two alone today. The program sets a root itself, since startup assigns `media_root` right after loading, so a caller may also have set one beforehand. I clear the block and the two switches instead, and let the directory helper record an empty directory. The roots keep their present behaviour on a failed load.

To read the store once, the parsing has to be separated from the reading. I move it into two helpers in the unnamed namespace, `TakeInstallDirectory` and `TakeConfigValues`, which both receive the key as it was read. `LoadConfiguration` reads the key once and passes it to both. The public functions remain with the same signatures and simply pass on a fresh reading, so existing calls compile as before. A small `StoredNumber` returns 0 for a missing key, a missing value or a value that is not an `Int32`, which means the switches can be assigned before the check for the key.

The limits on the directory stay as they are. A text of 512 characters or more is still cut to 511, and the text still ends at the first NUL. A `Directory` that begins with a NUL is recorded as empty, which already happens today. The only difference is that a missing key, a missing value and a value of the wrong type now record the empty string too, so the returned directory and the stored one always agree.

The switches keep their conversions as well. `InWindow` is still masked with 0xFFFF, so 0x10000 still reads as 0, and any nonzero `EasyVer` still becomes 1. One detail needs care: a key that exists but has no `Directory` still makes the load return 0 before the switches are read. They should then be 0, as they are in a fresh state, rather than suddenly come from the store. That is why the load clears them explicitly instead of relying on `TakeConfigValues`, which it does not reach in that case.

`ReadConfigValues` receives its block from the caller, and on a return of 0 it must continue to leave that block untouched, whether the key is missing or `Config` is unusable. Clearing therefore belongs in `LoadConfiguration`, which owns the block it passes, and not in the helper. With the block cleared up front, the existing loop over `kDefaults` already produces a clean first-run block, so the table and the loop need no change. Writing the defaults still goes through `WriteConfigValue` as before, which probably reads the key again for itself; I leave that step alone, because it concerns what is stored rather than what is loaded.

A test should load a good key, remove the file, load again and expect 0 for every word and both switches, together with an empty `install_directory`. A variant should keep the file but drop `Directory`. Another should set `kCfgSoundAvailable` and some bytes of the media root field, store a short `Config`, and check after the load that the defaults are present and the other bytes are 0, both in memory and in the store.

Two smaller checks complete the picture. Calling `ReadConfigValues` without a key should return 0, zero the switches and leave the caller's block unchanged. A failed load should leave `data_root` and `media_root` at whatever was assigned before it. The replacement of the file in the middle of a load is hard to provoke without a hook in the settings store, so I rely there on the load passing the same `key` to both helpers.

@@ -1,14 +1,18 @@
 // Configuration on the settings store. Nothing here ever creates the key:
 // a missing key leaves every option at 0, as on a machine never installed.
+// A load takes the options, the switches and the install directory from one
+// reading of the store; what the state held before does not show through.
 #include "shell/config.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/settings.h"
 
 namespace vv::shell {
 namespace {
 
+using platform::SettingsKey;
 using platform::SettingValue;
 
 constexpr uint16_t kDefaults[][2] = {
@@ -16,6 +20,43 @@
     {kCfgMusicVol, 35},  {kCfgSFXVol, 32},        {kCfgTalkVol, 64},      {kCfgRevStereoOnOff, 0},
     {kCfgIntroPending, 1}, {kCfgSurroundOnOff, 1}, {kCfgMusDownOnOff, 1},
 };
+
+// The integer under `name`, 0 when the key or an integer of that name is missing.
+uint32_t StoredNumber(const std::optional<SettingsKey>& key, const char* name) {
+  if (!key) return 0;
+  auto it = key->find(name);
+  if (it == key->end() || it->second.type != SettingValue::Type::Int32) return 0;
+  return it->second.number;
+}
+
+// Records the directory that `key` names, "" when it names none.
+std::string TakeInstallDirectory(const std::optional<SettingsKey>& key) {
+  std::string dir;
+  if (key) {
+    auto it = key->find("Directory");
+    if (it != key->end() && it->second.type == SettingValue::Type::String) dir = it->second.text;
+  }
+  if (dir.size() >= kInstallDirectorySize) dir.resize(kInstallDirectorySize - 1);
+  if (auto nul = dir.find('\0'); nul != std::string::npos) dir.resize(nul);
+  Config().install_directory = dir;
+  return dir;
+}
+
+// Records the switches, 0 without a key, and copies the option block.
+int TakeConfigValues(const std::optional<SettingsKey>& key,
+                     std::array<uint8_t, kConfigBlockSize>* block) {
+  Config().in_window = static_cast<uint16_t>(StoredNumber(key, "InWindow") & 0xFFFF);
+  Config().easy_version = StoredNumber(key, "EasyVer") ? 1 : 0;
+  if (!key) return 0;
+  auto it = key->find("Config");
+  if (it == key->end() || it->second.type != SettingValue::Type::Binary) return 0;
+  const auto& bytes = it->second.bytes;
+  // A value of the wrong size is not read into the block at all: the
+  // load then writes the defaults over it.
+  if (bytes.size() != kConfigBlockSize) return 0;
+  std::memcpy(block->data(), bytes.data(), kConfigBlockSize);
+  return 1;
+}
 
 }  // namespace
 
@@ -37,38 +78,10 @@
   b[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-std::string GetInstallDirectory() {
-  auto key = platform::ReadSettingsKey();
-  if (!key) return "";
-  auto it = key->find("Directory");
-  if (it == key->end() || it->second.type != SettingValue::Type::String) return "";
-  std::string dir = it->second.text;
-  if (dir.size() >= kInstallDirectorySize) dir.resize(kInstallDirectorySize - 1);
-  if (auto nul = dir.find('\0'); nul != std::string::npos) dir.resize(nul);
-  Config().install_directory = dir;
-  return dir;
-}
+std::string GetInstallDirectory() { return TakeInstallDirectory(platform::ReadSettingsKey()); }
 
 int ReadConfigValues(std::array<uint8_t, kConfigBlockSize>* block) {
-  auto key = platform::ReadSettingsKey();
-  if (!key) return 0;
-  uint32_t in_window = 0, easy = 0;
-  if (auto it = key->find("InWindow"); it != key->end() && it->second.type == SettingValue::Type::Int32) {
-    in_window = it->second.number;
-  }
-  if (auto it = key->find("EasyVer"); it != key->end() && it->second.type == SettingValue::Type::Int32) {
-    easy = it->second.number;
-  }
-  Config().in_window = static_cast<uint16_t>(in_window & 0xFFFF);
-  Config().easy_version = easy ? 1 : 0;
-  auto it = key->find("Config");
-  if (it == key->end() || it->second.type != SettingValue::Type::Binary) return 0;
-  const auto& bytes = it->second.bytes;
-  // A value of the wrong size is not read into the block at all: the
-  // caller then writes the defaults over it.
-  if (bytes.size() != kConfigBlockSize) return 0;
-  std::memcpy(block->data(), bytes.data(), kConfigBlockSize);
-  return 1;
+  return TakeConfigValues(platform::ReadSettingsKey(), block);
 }
 
 int WriteConfigValue(const uint8_t* block, size_t size) {
@@ -86,9 +99,14 @@
 
 int LoadConfiguration() {
   ConfigState& c = Config();
-  std::string dir = GetInstallDirectory();
+  const auto key = platform::ReadSettingsKey();
+  // The two roots are left alone here: a load that fails does not set them.
+  c.block.fill(0);
+  c.in_window = 0;
+  c.easy_version = 0;
+  std::string dir = TakeInstallDirectory(key);
   if (dir.empty()) return 0;
-  if (!ReadConfigValues(&c.block)) {
+  if (!TakeConfigValues(key, &c.block)) {
     for (const auto& d : kDefaults) SetConfigWord(static_cast<ConfigWordOffset>(d[0]), d[1]);
     c.data_root = dir + "\\";
     WriteConfigValue(c.block.data(), kConfigBlockSize);
